Simplify the checks and failure handling in recoverArchiveSourceFromCipher. The rule for when two SHA-256 digests disagree is written out twice in slightly different forms. The three failures from the decryption onwards each repeat the removal of the destination before reporting their error. Anyone adding a step there can forget the removal and leave an unproven plain file behind, and the two digest tests can drift apart. Each rule should be stated in one place. Results, error codes, the order of the steps and what remains on disk after a failure must stay as they are.

The last part of recoverArchiveSourceFromCipher has three ways to fail: decryptFile returns false, archiveFileSha256Hex returns an empty string, or the computed digest differs from expectedPlainSha256. All three call QFile::remove(destinationPath) and then return fail with a text. The reason for the removal is given only at the first of them, where a comment says that a partly written plain file must not be taken for a complete source. The same reason holds for a file that could not be hashed or has the wrong digest.

The digest rule is also stated twice. Before the cipher file is looked up, expectedPlainSha256 is compared with meta.plainSha256 only when both are non-empty. After the decryption, expectedPlainSha256 is compared with sha256 when only the expected digest is known to be non-empty. The second form is safe because an empty sha256 has already returned, but a reader has to work that out. Both tests express one idea: two known digests that differ are a conflict, and an unknown digest conflicts with nothing.

I put each rule into a small function in the anonymous namespace. digestsConflict takes the expected and the found digest and is true when both are non-empty and unequal. failAndRemove takes the destination, err and the text, removes the file and returns fail(err, text). Using the stricter three-part test at the later comparison changes no outcome, because sha256 cannot be empty at that point. The comparison remains case-sensitive, and that remark moves to digestsConflict, where it covers both uses.

A scope guard that removes the destination unless it is dismissed is the obvious alternative. It would cover future returns automatically, but it needs a dismissal on the success path, and forgetting that would delete a good file. It would also run the removal after err is set, whereas today the removal comes first. With only three exits, a named return keeps the guard-clause style and makes the removal readable at each exit. Folding the three failures into one shared exit would need a flag or nested conditions, which is harder to follow than what is there now.

The early digest check must not use failAndRemove. At that point the destination has not been cleared, and the comment before the decryption says that its previous content is lost only from there on. An early mismatch therefore keeps the plain fail, so a file already at destinationPath survives it. This is why the mismatch code still appears at two returns: the text is the same, but the effect on the disk is not. The unconditional QFile::remove before decryptFile also stays as it is, since it clears old content and reports no failure.

Take an expected digest of "ab12", an empty meta.plainSha256 and a computed sha256 of "cd34". Today the early test is false because the recorded digest is empty. The later test is true, so the destination is removed and the error is archive_recovery_hash_mismatch. With the helpers, digestsConflict("ab12", "") is false and digestsConflict("ab12", "cd34") is true, and failAndRemove then does the same removal and sets the same code. If the recorded digest is "cd34" instead, both versions stop at the early check and leave the destination alone.

Two more inputs mark the edges. With an empty expected digest neither comparison can be true, so the caller receives "cd34" in sourceSha256Out, as it does today. With "AB12" expected and "ab12" recorded, the early check reports a mismatch in both versions, because the letter case counts. I do not normalise the case here, since that would accept input that is refused now.

Because behaviour is meant to stay fixed, the useful tests pin the difference between the two mismatch exits. One should put a file at the destination, record a conflicting digest and check that the file is still there after the failure. Another should leave the recorded digest empty, so that the mismatch appears only after decryption, and check that the destination is gone and both output strings keep their old values. A failed decryption should likewise leave no destination and pass on the text from stepErr. The function's signature is untouched, so the archive run that calls it needs no change.

@@ -28,6 +28,22 @@
 QString textOr(const QVariant& value, const QString& fallback)
 {
     return value.isNull() ? fallback : value.toString();
+}
+
+// Whether two digests are both known and differ. An empty digest is an unknown one and conflicts
+// with nothing. The comparison is case-sensitive, so both must use the same hex case.
+bool digestsConflict(const QString& expected, const QString& found)
+{
+    return !expected.isEmpty() && !found.isEmpty() && expected != found;
+}
+
+// The refusal of every step from the decryption on: removes the destination, then fails with the
+// text. A plain file that is partly written or not proven must not stay where it could be taken
+// for a complete source. There may be no file to remove, so that result is ignored.
+bool failAndRemove(const QString& destinationPath, QString* err, const QString& text)
+{
+    QFile::remove(destinationPath);
+    return fail(err, text);
 }
 
 }  // namespace
@@ -93,9 +109,9 @@
         meta.providerFileId = textOr(q->value(20), QString());
     }
 
-    // Compared only when both digests are known, which saves decrypting a file already recorded
-    // with other content. The comparison is case-sensitive, so both must use the same hex case.
-    if (!expectedPlainSha256.isEmpty() && !meta.plainSha256.isEmpty() && expectedPlainSha256 != meta.plainSha256)
+    // This early check saves decrypting a file already recorded with other content. The destination
+    // is still untouched, so nothing is removed.
+    if (digestsConflict(expectedPlainSha256, meta.plainSha256))
         return fail(err, QStringLiteral("archive_recovery_hash_mismatch"));
 
     // The recorded path is relative to the data root; one that climbs out of it is not followed.
@@ -139,24 +155,17 @@
     // ignored. From here on the previous content of the destination is lost even if the decryption
     // fails.
     QFile::remove(destinationPath);
-    if (!files.decryptFile(cipherPath, destinationPath, crypto.masterKeyPath, meta, &stepErr)) {
-        // A partly written plain file must not stay where it could be taken for a complete source.
-        QFile::remove(destinationPath);
-        return fail(err, stepErr);
-    }
+    if (!files.decryptFile(cipherPath, destinationPath, crypto.masterKeyPath, meta, &stepErr))
+        return failAndRemove(destinationPath, err, stepErr);
     // Hashes the file as it lies on disk, not the digest recorded in the metadata; an empty result
     // means the file could not be hashed.
     const QString sha256 = archiveFileSha256Hex(destinationPath, &stepErr);
-    if (sha256.isEmpty()) {
-        QFile::remove(destinationPath);
-        return fail(err, stepErr);
-    }
-    // Without an expected digest nothing is compared here, and the caller simply receives the
-    // computed one.
-    if (!expectedPlainSha256.isEmpty() && expectedPlainSha256 != sha256) {
-        QFile::remove(destinationPath);
-        return fail(err, QStringLiteral("archive_recovery_hash_mismatch"));
-    }
+    if (sha256.isEmpty())
+        return failAndRemove(destinationPath, err, stepErr);
+    // Without an expected digest there is no conflict, and the caller simply receives the computed
+    // one.
+    if (digestsConflict(expectedPlainSha256, sha256))
+        return failAndRemove(destinationPath, err, QStringLiteral("archive_recovery_hash_mismatch"));
     *sourcePathOut = destinationPath;
     *sourceSha256Out = sha256;
     return true;
